In the process-limit test, a filler process that fails to switch to the test's own account, or to report that it is ready, should make the test fail promptly. If just one of them ends early today, the test waits forever for its report. A stuck run hides the cause, and the processes still sleeping under that account can disturb the next run.

The test forks kProcessLimit children, which is 16 processes. Each child calls become_the_player(0), writes one "+" into the ready pipe and then sleeps in pause(). The parent closes its own write end and reads one mark per child. A child can end before its mark: become_the_player calls _exit(120) when setgroups, setgid or setuid fails, and a failed write calls _exit(122). The parent is evidently meant to notice this, because it asserts that each read returns 1.

That assertion is not reached when only some children fail. A read on a pipe returns 0 only once no process holds the write end, and every sleeping child still holds the ready[1] it inherited at fork. Suppose one of the 16 children exits with 120 and the other 15 succeed. The parent reads 15 marks, and its sixteenth read blocks, because 15 living processes keep the pipe open and none of them will write again. If all 16 fail, the first read returns 0 and the test fails properly, so it is the partial failure that hangs.

I want each child to give up the pipe once it has written its mark. I move the child's work into a small function, sleep_as_the_player, which closes the read end, switches account, writes the mark, closes the write end and then sleeps. With one failure out of 16, the parent again gets 15 marks, but the next read returns 0 as soon as the remaining children have closed their ends. A poll with a deadline in the parent would also end the wait, but it needs an arbitrary time limit and would still spend that time on a failure the kernel can report at once. Closing the descriptor removes the cause.

On the parent's side, I count the marks until a read does not return 1, close the read end, and only then assert that the count equals kProcessLimit. The failure then shows 15 against 16, where a bare read result of 0 says little, and the descriptor is closed on that path too. The parent must keep its write end open until the last fork, since later children inherit it from there, so that close stays where it is. The pids are still recorded in sleepers as before, and its cleanup probably kills and reaps them when the assertion returns. That matters because a run killed from outside would skip such cleanup and leave processes counting against the account.

In a normal run nothing changes in what is checked: all 16 marks arrive, the count is 16, and the bad state is loaded only after every child runs as the account. I do not add a case that forces a child to fail, since that would need a fault switch in become_the_player just for the test. The existing test pins down the successful path, and the counted assertion covers the partial failure.

@@ -311,6 +311,18 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) ::_exit(120);
 }
 
+// A forked child's whole life: a process of that account that does nothing
+// until it is killed. It puts its mark in the pipe `ready` once it runs as
+// the account, then holds neither end: where another child ended without
+// its mark, the reader meets the end of the pipe instead of waiting on.
+[[noreturn]] void sleep_as_the_player(const int (&ready)[2]) {
+    ::close(ready[0]);
+    become_the_player(0);
+    if (::write(ready[1], "+", 1) != 1) ::_exit(122);
+    ::close(ready[1]);
+    for (;;) ::pause();
+}
+
 // The program as that account, headless, its debug server on `port`.
 pid_t spawn_game_as_the_player(const std::string& dir, int port) {
     const std::string exe = std::string(KESTRUN_BINARY_DIR) + "/kestrun";
@@ -438,18 +450,17 @@
     for (rlim_t i = 0; i < kProcessLimit; ++i) {
         const pid_t p = ::fork();
         ASSERT_GE(p, 0);
-        if (p == 0) {
-            become_the_player(0);
-            if (::write(ready[1], "+", 1) != 1) ::_exit(122);
-            for (;;) ::pause();
-        }
+        if (p == 0) sleep_as_the_player(ready);
         sleepers.pids.push_back(p);
     }
     ::close(ready[1]);
-    // Each counts once it runs as the account.
+    // Each counts once it runs as the account; the pipe ends early when one
+    // of them could not.
     char mark;
-    for (rlim_t i = 0; i < kProcessLimit; ++i) ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    rlim_t marks = 0;
+    while (marks < kProcessLimit && ::read(ready[0], &mark, 1) == 1) ++marks;
     ::close(ready[0]);
+    ASSERT_EQ(marks, kProcessLimit) << "not every process came to run as the account";
     const std::vector<std::string> loads = server.ask({
         R"({"cmd":"load_state","id":5,"path":")" + bad + "\"}",
         R"({"cmd":"frame","id":6})",
